The clock code spells out the same conversions again and again. Splitting a lead time into whole days and leftover minutes is written twice. Reading an instant's wall time or UTC offset is written inline in several functions, the two passes of the repeated hour have mirrored branches, and the test clock's state is assigned field by field. With bare numbers such as 1440 and 86400000 in between, a correction in one place can easily miss its twin. Please give each of these rules a single home. Results must stay exactly as they are for callers and tests, and the public declarations must not change.

This code answers two kinds of question, what the wall clock shows and which real instant that is, and the conversions between the two are written out wherever they are needed. None of the present lines gives a wrong answer as far as I can tell. The weakness is that one rule lives in several copies, so this is a restructuring in which every returned value has to stay the same.

The clearest copy is the lead-time split. WallAfterMinutes and ClockAfterMinutes both compute wholeDays as minutes / 1440 and rest as minutes - wholeDays * 1440. The rule behind it matters, because whole days count by the calendar while the rest is real time. If one function ever split differently from the other, a reminder lead and a snooze of the same length would disagree. I move the split into SplitLead, which returns a small TLead with days and minutes.

SplitLead uses the remainder operator instead of multiplying back. That is safe for negative leads, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For 1530 minutes the present lines give wholeDays 1 and rest 90, and the new ones give days 1 and minutes 90. For -1500 the present lines give -1 and -60, and the new ones give the same pair. Negative input is real: the reminder answer code calls WallAfterMinutes with -minutes to step back from an occurrence.

A worked call shows the whole path. WallAfterMinutes(45000.5, -1500) first forms the day 44999.5, which is noon of the day before. If that local time is valid, it then steps back 3600 seconds of real time, and with no clock change in between the result is 11:00 on that day. Under the new lines lead.days is -1 and lead.minutes * 60 is -3600, so the same day and the same addSecs argument come out.

Both functions also have a fallback for when no local time exists, and both write it as a number plus minutes divided by kMinutesPerDay. They feed it different inputs, though. WallAfterMinutes adds the leftover minutes to the shifted day, while ClockAfterMinutes adds the full minutes to now. I keep those inputs as they are and share only the arithmetic, as PlainAfterMinutes next to PlainInstant. Passing the same operands in both cases matters, because adding the days and the rest separately could round differently from adding the total at once.

Next come the readings of an instant. DateTimeToSerial(LocalAt(...)) appears in ClockAfterMinutes, in the search condition of WallInstant, in ClockPassedWall and in SetInstant. LocalAt(...).offsetFromUtc() appears in ZoneFree and three times in ClockPassedWall. I name these WallAt and OffsetAt and put them directly after LocalAt, so that InSecondPass and everything below can use them. ClockPassedWall gains the most, since it then reads as a comparison of offsets followed by a wall time.

InSecondPass stays on SameWall and LocalAt. It would be tempting to compare two WallAt numbers there, but SameWall compares date and time exactly, whereas WallAt yields doubles. I prefer not to exchange an exact comparison for a floating-point one in a change that must not alter results. For the same reason ClockAfterMinutes keeps start as a QDateTime, together with its validity check.

LocalOf has a different kind of duplication. It builds both hourBefore and hourAfter, then uses only one of them, depending on secondPass. The two returns mirror each other: take the neighbour if it shows the same wall time, otherwise keep local. I choose the direction first and compute one neighbour, otherPass. The unused addSecs call has no side effect, so dropping it changes nothing.

Take 02:30 on a night when 03:00 goes back to 02:00, and suppose Qt resolves the local time to the first pass. With secondPass true, the present code finds 02:30 again in hourAfter and returns it; the new code adds 3600 seconds and returns the same value. With secondPass false, hourBefore is 01:30, which does not match, so local is returned, and otherPass at -3600 seconds leads to the same outcome. If Qt resolves to the second pass instead, the roles swap and both versions still agree.

In ClockPassedWall the same night gives concrete offsets in a zone that moves from 7200 to 3600 seconds ahead of UTC. During the second pass, offset is 3600, the search finds the first instant with that offset, and the instant just before it has 7200. The step is therefore 3600 seconds, one twenty-fourth of a day, added to a wall time of 02:00, which gives 03:00. The new lines do the same subtraction and the same division, only through OffsetAt, WallAt and kSecsPerDay. The search bounds stay at one hour.

The bare numbers get names along the way. kMinutesPerDay becomes a long long, because SplitLead needs integer division. PlainAfterMinutes casts the minutes to double first, so its quotient is still a floating-point division by 1440. kSecsPerDay and kMsPerDay stay double, as the literals 86400.0 and 86400000.0 are today, and kMsPerHour keeps its value of 3600000. I leave the two probe instants in ZoneFree alone, since they are sample points in the year and not units.

For the test clock, the destructor, Set and SetInstant each assign the override one field at a time, so a forgotten field would leave part of an older state behind. Assigning a complete TClockOverride makes each of them state the whole value. This relies on the members being declared in the order fixed, now, hasInstant, instant, which I have to check against the struct. I could have stored a saved TClockOverride in TScopedClock instead, but that would change the class declaration, so the four m_ members stay.

There is one internal difference. Set currently leaves the old instant in place and only clears hasInstant, whereas the new Set also writes 0 to instant. That should not be observable, because the instant is probably only consulted when hasInstant is true; the reading side still has to be checked for that. A nested clock saves and restores both fields together, so the outer clock gets its own instant back either way.

No caller needs to follow, because the signatures and the returned values stay put. The existing reminder tests already lean on this, for example by comparing AlarmInstant minus ClockNowInstant with real minutes times 60000. If I were to pin one thing more, it would be a lead of -1500 minutes through WallAfterMinutes, together with both passes of 02:30 through WallInstant. Those two cases cover the sign of the remainder and the direction of the hour step, which are the only places where the expressions take a new form.

@@ -22,8 +22,13 @@
   return value;
 }
 
-constexpr double kMinutesPerDay = 1440;
-constexpr long long kMsPerHour = 3600LL * 1000;
+constexpr long long kMinutesPerDay = 1440;
+constexpr long long kSecsPerHour = 3600;
+constexpr long long kMsPerMinute = 60000;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+// Divisors and factors for the fraction of a date-time number.
+constexpr double kSecsPerDay = 86400;
+constexpr double kMsPerDay = 86400000;
 
 bool SameWall(const QDateTime& a, const QDateTime& b) { return a.date() == b.date() && a.time() == b.time(); }
 
@@ -35,13 +40,19 @@
   if (!wall.isValid()) return {};
   QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
   if (!local.isValid() || !SameWall(local, wall)) return {};
-  const QDateTime hourBefore = local.addSecs(-3600);
-  const QDateTime hourAfter = local.addSecs(3600);
-  if (secondPass) return SameWall(hourAfter, wall) ? hourAfter : local;
-  return SameWall(hourBefore, wall) ? hourBefore : local;
+  // `local` may be either pass; the wanted one, if it is not `local`, shows
+  // the same wall time an hour later (second pass) or earlier (first pass).
+  const QDateTime otherPass = local.addSecs(secondPass ? kSecsPerHour : -kSecsPerHour);
+  return SameWall(otherPass, wall) ? otherPass : local;
 }
 
 QDateTime LocalAt(long long instant) { return QDateTime::fromMSecsSinceEpoch(instant).toLocalTime(); }
+
+// What the local wall clock shows at the instant, as a date-time number.
+double WallAt(long long instant) { return DateTimeToSerial(LocalAt(instant)); }
+
+// The seconds local time is ahead of UTC at the instant.
+int OffsetAt(long long instant) { return LocalAt(instant).offsetFromUtc(); }
 
 // The instant's wall time came an hour earlier too: it is the second pass.
 bool InSecondPass(long long instant) { return SameWall(LocalAt(instant - kMsPerHour), LocalAt(instant)); }
@@ -61,34 +72,46 @@
   return high;
 }
 
-bool ZoneFree() { return LocalAt(0).offsetFromUtc() == 0 && LocalAt(15552000000LL).offsetFromUtc() == 0; }
+// A lead time: whole days, which count by the calendar, and the minutes left
+// over, which are real time. Neither is positive for a negative lead.
+struct TLead {
+  long long days = 0;
+  long long minutes = 0;
+};
+
+TLead SplitLead(long long minutes) { return {minutes / kMinutesPerDay, minutes % kMinutesPerDay}; }
+
+bool ZoneFree() { return OffsetAt(0) == 0 && OffsetAt(15552000000LL) == 0; }
+
+// Plain arithmetic on the date-time number, for a moment without a local time.
+double PlainAfterMinutes(double moment, long long minutes) {
+  return moment + static_cast<double>(minutes) / kMinutesPerDay;
+}
 
 long long PlainInstant(double moment) {
-  return std::llround((moment - DateTimeToSerial(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))) * 86400000.0);
+  return std::llround((moment - DateTimeToSerial(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))) * kMsPerDay);
 }
 
 }  // namespace
 
 double WallAfterMinutes(double moment, long long minutes) {
-  const long long wholeDays = minutes / 1440;
-  const long long rest = minutes - wholeDays * 1440;
-  const double day = moment + static_cast<double>(wholeDays);
-  if (rest == 0) return day;
+  const TLead lead = SplitLead(minutes);
+  const double day = moment + static_cast<double>(lead.days);
+  if (lead.minutes == 0) return day;
   const QDateTime local = LocalOf(day);
-  if (!local.isValid()) return day + static_cast<double>(rest) / kMinutesPerDay;
-  return DateTimeToSerial(local.addSecs(rest * 60));
+  if (!local.isValid()) return PlainAfterMinutes(day, lead.minutes);
+  return DateTimeToSerial(local.addSecs(lead.minutes * 60));
 }
 
 TWallMoment ClockAfterMinutes(long long minutes) {
   const double now = ClockNow();
-  const long long wholeDays = minutes / 1440;
-  const long long rest = minutes - wholeDays * 1440;
+  const TLead lead = SplitLead(minutes);
   // Whole days keep the time of day: they count from now's wall time.
   const QDateTime start = LocalAt(ClockNowInstant());
-  const QDateTime days = wholeDays == 0 ? start : LocalOf(DateTimeToSerial(start) + static_cast<double>(wholeDays));
-  if (!days.isValid()) return {now + static_cast<double>(minutes) / kMinutesPerDay, false};
-  const long long instant = days.toMSecsSinceEpoch() + rest * 60000;
-  return {DateTimeToSerial(LocalAt(instant)), InSecondPass(instant)};
+  const QDateTime day = lead.days == 0 ? start : LocalOf(DateTimeToSerial(start) + static_cast<double>(lead.days));
+  if (!day.isValid()) return {PlainAfterMinutes(now, minutes), false};
+  const long long instant = day.toMSecsSinceEpoch() + lead.minutes * kMsPerMinute;
+  return {WallAt(instant), InSecondPass(instant)};
 }
 
 long long WallInstant(double moment, bool secondPass) {
@@ -100,8 +123,7 @@
   const QDateTime before = LocalOf(moment - 3.0 / 24);
   if (!before.isValid()) return PlainInstant(moment);
   const long long low = before.toMSecsSinceEpoch();
-  return FirstInstantWhere(low, low + 3 * kMsPerHour,
-                           [moment](long long instant) { return DateTimeToSerial(LocalAt(instant)) >= moment; });
+  return FirstInstantWhere(low, low + 3 * kMsPerHour, [moment](long long at) { return WallAt(at) >= moment; });
 }
 
 long long ClockNowInstant() {
@@ -116,13 +138,12 @@
   if (!InSecondPass(instant)) return now;
   // The clocks went back at the first instant of the current offset within
   // the last hour; the first pass ran up to that wall time plus the step.
-  const int offset = LocalAt(instant).offsetFromUtc();
+  const int offset = OffsetAt(instant);
   // An hour ago the earlier offset still held.
-  const long long changed = FirstInstantWhere(instant - kMsPerHour, instant, [offset](long long at) {
-    return LocalAt(at).offsetFromUtc() == offset;
-  });
-  const int step = LocalAt(changed - 1).offsetFromUtc() - offset;
-  return DateTimeToSerial(LocalAt(changed)) + static_cast<double>(step) / 86400.0;
+  const long long changed =
+      FirstInstantWhere(instant - kMsPerHour, instant, [offset](long long at) { return OffsetAt(at) == offset; });
+  const int step = OffsetAt(changed - 1) - offset;
+  return WallAt(changed) + static_cast<double>(step) / kSecsPerDay;
 }
 
 double ClockNow() {
@@ -143,23 +164,15 @@
 }
 
 TScopedClock::~TScopedClock() {
-  Override().fixed = m_hadFixed;
-  Override().now = m_previous;
-  Override().hasInstant = m_hadInstant;
-  Override().instant = m_previousInstant;
+  Override() = TClockOverride{m_hadFixed, m_previous, m_hadInstant, m_previousInstant};
 }
 
 void TScopedClock::Set(double fixedNow) {
-  Override().fixed = true;
-  Override().now = fixedNow;
-  Override().hasInstant = false;
+  Override() = TClockOverride{true, fixedNow, false, 0};
 }
 
 void TScopedClock::SetInstant(long long msSinceEpoch) {
-  Override().fixed = true;
-  Override().now = DateTimeToSerial(LocalAt(msSinceEpoch));
-  Override().hasInstant = true;
-  Override().instant = msSinceEpoch;
+  Override() = TClockOverride{true, WallAt(msSinceEpoch), true, msSinceEpoch};
 }
 
 }  // namespace zelvane
